While a job's plan is open in the preview window, typing in a field or switching an option on any other page rebuilds it too. Editing a Mix range with a Merge plan on screen reads every listed Merge file's state from disk again and refills the window, although the plan cannot have changed. A plan should be rebuilt by the fields and options of its own page only. The preview code should also state once, per page, which controls belong to it and how many files a plan needs, instead of repeating those choices. Buttons, double-clicks and messages keep working as today.

The wiring in buildPreviewControls treats the three pages as one pool. One loop runs over 19 line edits taken from Split, Mix and Merge together, and another runs over ten radio buttons from Split and Mix. Each connection ends in the same lambda, which calls refreshPlan() with no word about where the change came from. So refreshPlan can only ask whether some plan is on screen, not whether the changed control has anything to do with it.

The cost shows in refreshPlan itself. It walks every row of the list that planKind_ names and calls sourceOfRow for each one, and the comment at that helper says PageSource::of looks at the file on disk. After that it plans the job again and hands the result to preview_->showPlan. With a Merge plan of 300 files open, one character typed into mix_doc1_method1_input1 costs 300 looks at the disk and a refill of the window, and the resulting plan is the same as before.

The refill is probably worse for the user than the disk access. PagePreview::showPlan replaces the plan it holds, and I expect its view may lose its place when that happens. I have not confirmed this, so I don't rest the change on it. Avoiding work that cannot alter the plan is reason enough.

The cause is that nothing records which page a control belongs to. I therefore want a small struct, PreviewControls, holding one page's FileListKind, its two buttons, its grid, its line edits and its options. buildPreviewControls fills three of these and makes all connections in one loop. The grouping replaces four separate places that each name the pages in their own way: the button lambda with its three calls, the three plan connections, the list of grid pairs, and the two mixed control lists.

Inside the loop, the handler for fields and options compares planKind_ with the kind of its page and calls refreshPlan only when they match. An alternative is to give refreshPlan a FileListKind parameter. I reject that, because refreshPlan is a public member declared in the header, and Main.cpp calls it without arguments after a file is added, removed or moved. That call must keep meaning "rebuild whatever plan is open", so the filter belongs in the connection and refreshPlan keeps its signature.

Take a concrete case: a Split plan is on screen and the user changes mix_base_filename from "a" to "ab". At present the lambda calls refreshPlan, planKind_ is Split, and planSplit runs again on unchanged Split input. With the new handler the captured kind is Mix, planKind_ is Split, the comparison fails and nothing runs. If the user then types in split_base_filename, the captured kind is Split, the comparison holds and the plan is rebuilt at once, as it is now.

When no plan is on screen, the comparison may still succeed, because planKind_ always holds some kind. That is harmless: refreshPlan still returns early when the window is missing, hidden or showing the pages of a file. I leave that test where it is, so the handler doesn't need to know about window state.

One click on a rule still toggles two buttons, so it can still rebuild the plan of its own page twice. I keep that behaviour and its comment. Listening only for the button that goes on would be wrong for split_dest_source and mix_dest_source, since the connected button is the one that goes off when the other destination is chosen, and that toggle has to count.

The rest of the repetition concerns the lists. The listOf helper, the selected row in showPagesOfRow, and the file count in both showPlan and refreshPlan each carry a nested conditional over Split, Merge and Mix, with Mix as the silent fallback. ShellModel already declares list(kind), filesCount(kind) and selectedRow(kind), which probably return exactly those members. Using them removes the helper and the copies, and the model remains the one place that maps a kind to its data. The exception in showPagesOfRow stays explicit: Split opens row 1 whatever is selected.

The minimum number of files is written twice in different forms. showPlan computes needed as 2 for Mix and 1 otherwise, while refreshPlan tests !counts.isEmpty() in two branches and counts.size() >= 2 in the third. These agree today, but only because both were written to agree. A helper, filesNeeded, gives one answer to both functions, and the explanation that planMix takes both page counts moves to it.

The boundary stays where it is. Suppose a Mix plan is open and one of its two files is removed. In refreshPlan counts then has size 1, the present Mix condition fails, and an empty JobPlan with no prefixes goes to the window. Under the new lines filesNeeded gives 2, enough is false, no branch runs, and the same empty plan arrives. A click on mixBtnShowPlan with one file listed still gives 1 < 2 and shows the MsgPreviewNoFile message without touching the window.

One side effect deserves naming. Today an edit on an unrelated page also happens to pick up a listed file that was replaced on disk, because every rebuild takes the state of the sources afresh. After the change that happens only at a rebuild the plan has a reason for: an edit on its own page, a change to a list, a change of language, or a new click on the plan button. I think that is the right behaviour, since nobody would type in a Mix field in order to refresh a Split plan.

The main risk is losing a control while regrouping, because a missing entry makes a plan silently stale. I check the groups against the present loops: Split gets eight edits and five options, Mix gets ten edits and five options, and Merge gets merge_destination_filename and no option. That makes 19 edits and ten options, as before. The struct holds plain pointers, and the loop copies only the kind into the lambdas, so nothing refers to the local array after the function returns.

A test should open a plan of each kind, change every field and option of its page, and find the outputs updated immediately. It should also open a Split plan, note the window's state, for example a selected row in outputs(), edit a Mix field, and find that state untouched. Two further cases are worth pinning: a Mix plan that drops to one file ends up empty, and the plan buttons still show the message when too few files are listed.

@@ -24,11 +24,22 @@
     return button;
 }
 
-// Returns the model's own list, not a copy, so later edits are seen through it. A kind other than
-// Split or Merge lands on the mix list.
-TFileList& listOf(ShellModel& model, FileListKind kind)
-{
-    return kind == FileListKind::Split ? model._split_list : kind == FileListKind::Merge ? model._merge_list : model._mix_list;
+// What the preview uses of one page: its two buttons, the grid of its list, and every field and
+// option that the plan of its job reads.
+struct PreviewControls {
+    FileListKind kind;
+    QPushButton* pagesButton;
+    QPushButton* planButton;
+    QTableWidget* grid;
+    QVector<QLineEdit*> edits;
+    QVector<QRadioButton*> options;
+};
+
+// The fewest listed files a plan can be made from. Mix needs two because planMix takes both page
+// counts.
+int filesNeeded(FileListKind kind)
+{
+    return kind == FileListKind::Mix ? 2 : 1;
 }
 
 // The path is column 2 joined to column 1 with no separator added, so the folder text has to end
@@ -54,37 +65,49 @@
     mergeBtnShowPages = previewButton(TabMerge, QStringLiteral("mergeBtnShowPages"), QRect(20, 350, 400, 28));
     mergeBtnShowPlan = previewButton(TabMerge, QStringLiteral("mergeBtnShowPlan"), QRect(430, 350, 400, 28));
 
-    // The -1 asks showPagesOfRow for the row selected at the time of the click, not at the time of
-    // connecting.
-    const auto pages = [this](QPushButton* button, FileListKind kind) {
-        connect(button, &QPushButton::clicked, this, [this, kind] { showPagesOfRow(kind, -1); });
+    // Every control a plan reads stands with the page whose job reads it.
+    const PreviewControls pages[] = {
+        {FileListKind::Split,
+         splitBtnShowPages,
+         splitBtnShowPlan,
+         SplitStringGrid,
+         {split_method1_input1, split_method2_input1, split_method3_input1, split_method3_input2, split_method4_input1,
+          split_method4_input2, split_base_filename, split_destination_folder},
+         {r_split_method1, r_split_method2, r_split_method3, r_split_method4, split_dest_source}},
+        {FileListKind::Merge, mergeBtnShowPages, mergeBtnShowPlan, MergeStringGrid, {merge_destination_filename}, {}},
+        {FileListKind::Mix,
+         mixBtnShowPages,
+         mixBtnShowPlan,
+         MixStringGrid,
+         {mix_doc1_method1_input1, mix_doc1_method1_input2, mix_doc1_method2_input1, mix_doc1_method2_input2,
+          mix_doc2_method1_input1, mix_doc2_method1_input2, mix_doc2_method2_input1, mix_doc2_method2_input2, mix_base_filename,
+          mix_destination_folder},
+         {r_mix1_method1, r_mix1_method2, r_mix2_method1, r_mix2_method2, mix_dest_source}},
     };
-    pages(splitBtnShowPages, FileListKind::Split);
-    pages(mergeBtnShowPages, FileListKind::Merge);
-    pages(mixBtnShowPages, FileListKind::Mix);
-    connect(splitBtnShowPlan, &QPushButton::clicked, this, [this] { showPlan(FileListKind::Split); });
-    connect(mergeBtnShowPlan, &QPushButton::clicked, this, [this] { showPlan(FileListKind::Merge); });
-    connect(mixBtnShowPlan, &QPushButton::clicked, this, [this] { showPlan(FileListKind::Mix); });
-
-    // Grid rows count from 0 and list rows from 1, so a double-click on grid row 0 opens list row
-    // 1.
-    for (auto [target, kind] : {std::pair{SplitStringGrid, FileListKind::Split}, std::pair{MergeStringGrid, FileListKind::Merge},
-                                std::pair{MixStringGrid, FileListKind::Mix}})
-        connect(target, &QTableWidget::cellDoubleClicked, this, [this, kind](int row, int) { showPagesOfRow(kind, row + 1); });
-
-    // Every control a plan reads.
-    for (QLineEdit* edit : {split_method1_input1, split_method2_input1, split_method3_input1, split_method3_input2,
-                            split_method4_input1, split_method4_input2, split_base_filename, mix_doc1_method1_input1,
-                            mix_doc1_method1_input2, mix_doc1_method2_input1, mix_doc1_method2_input2, mix_doc2_method1_input1,
-                            mix_doc2_method1_input2, mix_doc2_method2_input1, mix_doc2_method2_input2, mix_base_filename,
-                            split_destination_folder, mix_destination_folder, merge_destination_filename})
-        connect(edit, &QLineEdit::textChanged, this, [this] { refreshPlan(); });
-    // A switch of rule toggles two buttons, the one going on and the one going off, so one click
-    // can rebuild the plan twice. That does no harm, since a rebuild starts from what the controls
-    // hold at that time.
-    for (QRadioButton* rule : {r_split_method1, r_split_method2, r_split_method3, r_split_method4, r_mix1_method1, r_mix1_method2,
-                               r_mix2_method1, r_mix2_method2, split_dest_source, mix_dest_source})
-        connect(rule, &QRadioButton::toggled, this, [this] { refreshPlan(); });
+
+    for (const PreviewControls& page : pages) {
+        const FileListKind kind = page.kind;
+        // The -1 asks showPagesOfRow for the row selected at the time of the click, not at the time
+        // of connecting.
+        connect(page.pagesButton, &QPushButton::clicked, this, [this, kind] { showPagesOfRow(kind, -1); });
+        connect(page.planButton, &QPushButton::clicked, this, [this, kind] { showPlan(kind); });
+        // Grid rows count from 0 and list rows from 1, so a double-click on grid row 0 opens list
+        // row 1.
+        connect(page.grid, &QTableWidget::cellDoubleClicked, this, [this, kind](int row, int) { showPagesOfRow(kind, row + 1); });
+
+        // An edit on one page cannot alter the plan of another, so that plan is left alone.
+        const auto refreshOwnPlan = [this, kind] {
+            if (planKind_ == kind)
+                refreshPlan();
+        };
+        for (QLineEdit* edit : page.edits)
+            connect(edit, &QLineEdit::textChanged, this, refreshOwnPlan);
+        // A switch of rule toggles two buttons, the one going on and the one going off, so one click
+        // can rebuild the plan twice. That does no harm, since a rebuild starts from what the
+        // controls hold at that time.
+        for (QRadioButton* option : page.options)
+            connect(option, &QRadioButton::toggled, this, refreshOwnPlan);
+    }
 }
 
 // Called from applyLanguage once the new texts are loaded, so that an open preview changes
@@ -129,13 +152,11 @@
 void TFormTest::showPagesOfRow(FileListKind kind, int row)
 {
     if (row < 0) {
-        row = kind == FileListKind::Split   ? 1
-              : kind == FileListKind::Merge ? model_._merge_selected_row
-                                            : model_._mix_selected_row;
+        row = kind == FileListKind::Split ? 1 : model_.selectedRow(kind);
         if (row < 0)
             row = 1;
     }
-    const TFileList& list = listOf(model_, kind);
+    const TFileList& list = model_.list(kind);
     // The range is tested first, so holdsFile is asked only about rows 1 to 1000.
     if (row < 1 || row > 1000 || !list.holdsFile(row)) {
         prompts().showMessage(ownText(OwnTexts::MsgPreviewNoFile));
@@ -153,15 +174,11 @@
     window.activateWindow();
 }
 
-// Mix needs two files because planMix takes both page counts. With too few files the message
-// appears and the window keeps what it showed.
+// With fewer listed files than the plan needs, the message appears and the window keeps what it
+// showed.
 void TFormTest::showPlan(FileListKind kind)
 {
-    const int needed = kind == FileListKind::Mix ? 2 : 1;
-    const int count = kind == FileListKind::Split   ? model_._split_files_count
-                      : kind == FileListKind::Merge ? model_._merge_files_count
-                                                    : model_._mix_files_count;
-    if (count < needed) {
+    if (model_.filesCount(kind) < filesNeeded(kind)) {
         prompts().showMessage(ownText(OwnTexts::MsgPreviewNoFile));
         return;
     }
@@ -177,20 +194,18 @@
 }
 
 // Builds the plan anew from the model and the controls, with nothing carried over from the plan
-// before. It runs at every keystroke in a connected field, hence the early return when no plan is
-// on screen.
+// before. It runs at every keystroke in a field of the page planKind_ names, hence the early return
+// when no plan is on screen. A call from elsewhere rebuilds whatever plan is open.
 void TFormTest::refreshPlan()
 {
     // Tests the pointer instead of calling preview(), which would create the window at the first
     // edit.
     if (!preview_ || !previewShowsPlan_ || !preview_->isVisible())
         return;
-    const TFileList& list = listOf(model_, planKind_);
+    const TFileList& list = model_.list(planKind_);
+    const int count = model_.filesCount(planKind_);
     QVector<PageSource> sources;
     QVector<qint32> counts;
-    const int count = planKind_ == FileListKind::Split   ? model_._split_files_count
-                      : planKind_ == FileListKind::Merge ? model_._merge_files_count
-                                                         : model_._mix_files_count;
     // Both vectors are filled in step, so slot 0 in each is list row 1.
     for (int row = 1; row <= count; ++row) {
         sources.append(sourceOfRow(list, row));
@@ -200,12 +215,13 @@
     QStringList prefixes;
     // Files may have been removed since the plan was opened. With too few left no branch runs, and
     // the empty plan clears the window.
-    if (planKind_ == FileListKind::Split && !counts.isEmpty()) {
+    const bool enough = counts.size() >= filesNeeded(planKind_);
+    if (enough && planKind_ == FileListKind::Split) {
         plan = planSplit(gatherSplitInput(model_, splitOptions(), protectionFields(), true), counts[0]);
-    } else if (planKind_ == FileListKind::Mix && counts.size() >= 2) {
+    } else if (enough && planKind_ == FileListKind::Mix) {
         plan = planMix(gatherMixInput(model_, mixOptions(), protectionFields(), true), counts[0], counts[1]);
         prefixes = {QStringLiteral("A"), QStringLiteral("B")};
-    } else if (planKind_ == FileListKind::Merge && !counts.isEmpty()) {
+    } else if (enough && planKind_ == FileListKind::Merge) {
         // Merge numbers its prefixes by slot, so three files give "1:", "2:" and "3:". Split
         // leaves the prefixes empty, having one source.
         plan = planMerge(gatherMergeInput(model_, protectionFields(), true), counts);
